On article and storage-place labels, a title or line slightly too wide for its space loses its end to "…", even when a slightly smaller font would show it whole. The end is often the part that tells two parts apart, such as the last characters of an order number. Such a text should be printed smaller so that it stays complete. A title should not become smaller than the normal size of the plain lines, and a plain line should not be reduced below a readable size. Text still too wide is shortened as today. Texts that already fit keep their size.

drawLine takes a finished QFont, measures the text with it and passes the box width to elidedText. The font size comes only from the height of the line: the title uses titleHeight * 0.62 and the plain lines use lineHeight * 0.7. The width of the text plays no part in choosing the size, so a text one unit too wide is treated like one three times too wide, and both end in "…".

That is a poor trade on a label. article.name is the title, and the lines can include an order number, where the final characters often carry the variant or the packaging. Two articles whose names differ only at the end can come out with the same visible title. A somewhat smaller font would often keep the whole text, and it costs nothing in layout, because the box heights stay as they are.

I consider wrapping the title onto a second line, but that takes height from the plain lines or depends on spare height, which a low label does not have. It also goes against the rule that every text stays on one line. Shrinking all texts on a label together is another option, but then one long order number would make the title and the other lines smaller as well. Choosing the size per text, inside drawLine, changes just the text that does not fit.

Shrinking needs a lower limit, otherwise a very long text becomes unreadable instead of shortened. For the title I take the nominal size of the plain lines, so the title never looks less important than the text below it. For a plain line I take 1.8 mm multiplied by dotsPerMm, which gives the same physical limit on a printer, in a PDF and in the preview image. On a small label the nominal size of a plain line can already be below 1.8 mm. The limit is then the nominal size itself, so shrinking never makes a font larger.

Take a lineHeight of 40 units at 10 units per millimetre. titleHeight is then 60, the title font is 37 pixels after flooring 37.2, and the plain lines are 28 pixels. Suppose the box is 300 units wide and a title measures 360 units at 37 pixels. Today it is elided. With fitting, 37 * 300 / 360 gives about 30.8, so the font becomes 30 pixels. That is above the limit of 28, and the title should appear whole.

A title measuring 420 units in the same box would need about 26 pixels. It stops at 28, where it is still roughly 318 units wide, so it is elided there but shows more of its text than at 37 pixels. A plain line has more room to shrink: its range runs from 28 down to 18 pixels. A line of 400 units at 28 pixels fits at about 21 pixels, while one of 500 units would need less than 18, so it is set at 18 and elided.

The search for the size should stay cheap, because at PDF resolution a title can be around a hundred pixels high, and stepping down one pixel at a time would measure the text dozens of times. Text width is nearly proportional to font size, so I measure once at the largest size, scale by the ratio of box width to text width, and floor the result to whole pixels. Hinting can make glyphs slightly wider than proportion predicts, so a short loop then steps down one pixel at a time while the text is still too wide and the limit is not reached. A text that fits at the largest size returns straight away with the same font as now.

The measurement has to use the painter's device, as drawLine already does for eliding. If the two used different metrics, a text could be judged to fit and then still be shortened. An empty text has no width and takes the early return in any box that is not narrower than zero. If a box had no usable width, the scaled size would fall to the limit and elidedText would decide what remains, which is what it does today.

The preview image, the printer and the PDF all go through paintPage, and the label dialog uses pageImage for its preview, so a shrunken text appears there before anything is printed. Because sizes are whole pixels, the preview and the PDF can pick slightly different physical sizes, but flooring already causes that. The opening comment says that a text is elided to its box, and it has to mention the smaller font as well.

A test should paint two labels whose titles differ only in the last character and are slightly too wide at full size, and expect two different pictures. It needs the same code string in both labels, so that only the title can cause the difference. A second case should use a text far beyond the limit and check that nothing is painted outside the rectangle. A third should check that a short title and short lines give the same picture as before.

@@ -5,7 +5,8 @@
  * fall on one page and turns their millimetre rectangles into device rectangles. paintJob,
  * writeLabelPdf and pageImage all go through paintPage to draw on a printer-like device, a PDF
  * file or a preview image. Every text passes through singleLine and drawLine, so it stays on one
- * line and is elided to its box.
+ * line; a text too wide for its box is set in a smaller font first, and elided to the box only when
+ * the smallest size allowed for it is still too wide.
  */
 #include "gui/labels/label_sheet.h"
 
@@ -27,6 +28,10 @@
 // Dots per inch given to the PDF writer; paintJob turns the device's logical DPI into units per
 // millimetre, so 600 gives 600 / 25.4 ≈ 23.6 units to the millimetre.
 constexpr int kPdfResolution = 600;
+
+// The font size in millimetres down to which a plain line may shrink to fit its box; a line that is
+// too wide even then is elided, because smaller print is hard to read on a shelf.
+constexpr double kSmallestLineMm = 1.8;
 
 // The size is floored to whole pixels and kept at least 1, because a pixel size below 1 is not
 // valid for QFont: 0.7 becomes 1 and 4.9 becomes 4.
@@ -37,13 +42,46 @@
     return font;
 }
 
-void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
+// The font sizes a text may be set in, in device units: largest is the size of a text that fits,
+// smallest the one at which shrinking stops. smallest must not be above largest.
+struct FontRange {
+    double largest;
+    double smallest;
+    bool bold;
+};
+
+// The font of the range in which text fits into width; when it fits in none, the smallest one.
+QFont fittedFont(const QPainter& painter, const QString& text, double width,
+                 const FontRange& range) {
+    const auto advance = [&](const QFont& font) {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    };
+    QFont font = labelFont(range.largest, range.bold);
+    const double fullWidth = advance(font);
+    if (fullWidth <= width) {
+        return font;
+    }
+    // A text's width grows nearly in proportion to the font size, so one measurement gives the
+    // size: 360 units at 37 pixels for a box of 300 units gives 30 pixels.
+    const double scaled = font.pixelSize() * width / fullWidth;
+    font = labelFont(std::max(scaled, range.smallest), range.bold);
+    // Hinting can leave the text a little wider than the proportion says.
+    const int smallest = labelFont(range.smallest, range.bold).pixelSize();
+    while (font.pixelSize() > smallest && advance(font) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+void drawLine(QPainter& painter, const QRectF& box, const QString& text, const FontRange& range) {
+    const QFont font = fittedFont(painter, text, box.width(), range);
     painter.setFont(font);
     // The metrics are measured against the painter's device, so the elided width matches that
     // device's resolution rather than the screen's.
     const QFontMetricsF metrics(font, painter.device());
-    // Shortened to the box by whole grapheme clusters; not clipped to the box, so that a text
-    // too wide would show as such (the label's own clip still holds it).
+    // A text too wide even in the smallest font is shortened to the box by whole grapheme
+    // clusters; not clipped to the box, so that a text too wide would show as such (the label's
+    // own clip still holds it).
     const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
     // The box's height sets the vertical centre of the line; its width was already used for
     // eliding above.
@@ -122,12 +160,17 @@
     const double lineHeight = std::min(textArea.height() / units, 5.0 * dotsPerMm);
     double top = textArea.top();
     const double titleHeight = 1.5 * lineHeight;
+    const double lineSize = lineHeight * 0.7;
+    // A long title shrinks no further than the plain lines' normal size, so it still leads them.
+    const FontRange titleRange{titleHeight * 0.62, lineSize, true};
+    // On a small label the normal size can be below the limit already; the lines then keep it.
+    const FontRange lineRange{lineSize, std::min(lineSize, kSmallestLineMm * dotsPerMm), false};
     drawLine(painter, QRectF(textArea.left(), top, textArea.width(), titleHeight),
-             singleLine(label.title), labelFont(titleHeight * 0.62, true));
+             singleLine(label.title), titleRange);
     top += titleHeight;
-    const QFont font = labelFont(lineHeight * 0.7, false);
     for (const QString& line : lines) {
-        drawLine(painter, QRectF(textArea.left(), top, textArea.width(), lineHeight), line, font);
+        drawLine(painter, QRectF(textArea.left(), top, textArea.width(), lineHeight), line,
+                 lineRange);
         top += lineHeight;
     }
     painter.restore();
